The statistics of the headless render device leave two figures at zero whatever the frame holds: the blob shadows drawn and the texts rasterized anew. A headless test therefore cannot notice a label whose string changes every frame, or an object that should have stopped casting a shadow. Both figures should follow from the frame that is rendered. Shadows should respect each instance's own setting and the light's shadow strength. A text should count when the previous frame did not show it, so a steady screen reports none. The figures reported today should stay as they are.

`Render` in `NullRenderDevice` starts `_stats` from a fresh `RenderStats` and then sets three fields: `cameras`, `instancesDrawn` and `uiItems`, each from the size of a list in the frame. `shadowsDrawn` and `textsRasterized` keep the default of zero. To a reader of `LastStats`, that zero looks like a measurement, although nobody has counted anything.

Both figures can be worked out without drawing. `RenderStats` documents `textsRasterized` as the strings rendered anew this frame, with cached ones not counted. The device already keeps the previous frame in `_frame`, so it has something to compare against. For shadows, each `MeshInstance` has a `castShadow` flag, and `LightSettings` says that a `shadowStrength` of 0 turns the blob shadows off.

The two differ from fields such as `drawCalls` and `boxesDrawn`. A draw call count depends on how a real renderer batches its work, and a box count needs the contents of the models. Any number I put there would be a guess, and a test could come to rely on it. I leave those fields alone and fill in the two that the frame itself determines.

The order of work inside `Render` matters. `_frame.ui.CopyFrom(frame.ui)` overwrites the texts of the last frame, so the comparison has to run before that call. I take the count into a local, `newTexts`, just above the copy, and store it once `_stats` has been reset. Counting after the copy would compare the frame with itself and always give zero.

Next I have to decide when two texts count as the same. The string alone is not enough, because the same word at another size or in bold needs other pixels. `SameRaster` therefore compares the string, `fontSize`, `bold` and `wrap`, and for wrapped text also the width of the rect, since that is where the lines break. Colour, position and clip stay out, on the assumption that a renderer applies them when it draws a finished raster. A label that fades or slides is then not reported as new on every frame.

Alignment needs a little more care. For a single line it only decides where the raster is placed in the rect. With several lines it also shifts them against each other, which changes the picture itself. `SameRaster` therefore compares `align` only when the text wraps or contains a `'\n'`. It treats any wrapping text as having several lines, because deciding whether it really breaks would mean laying it out.

Some texts have nothing to rasterize. `MeasureText` already answers 0 x 0 when the text is empty or the font size is not above zero. The new count should follow the same rule, so I move that condition into `TakesNoRoom` and call it from both places. The condition is the same expression as before, so `MeasureText` returns what it returns today.

A text can also appear twice within one frame, for example the same price on two buttons. A renderer with a text cache would probably rasterize it once. `CountNewTexts` therefore also searches the earlier items of the same frame, and two equal new labels add one to the count. Without that search the figure would overstate the work on any screen that repeats its strings.

Take a screen with the labels "Score: 10" and "Pause", followed by a frame where the first reads "Score: 11", and then by that same frame again. Under the present lines `textsRasterized` is 0 for all three frames. Under the new ones it is 2, then 1, then 0. `uiItems` is 2 each time, before and after. If the two labels swap places between frames without changing, the result is also 0, because the search covers the whole previous list and not just the same position.

For shadows, take three instances of which one has `castShadow` set to false. With the default `shadowStrength` of 0.38, `shadowsDrawn` is 0 today and becomes 2. With a strength of 0 it stays 0. `instancesDrawn` is 3 in both cases. I count each caster once per frame however many cameras there are, because `instancesDrawn` is counted that way here, and two figures from one device should use the same unit.

Cost deserves a thought, since headless runs may render many frames. The comment in `Render` promises that a steady scene allocates nothing, so building a set of strings for each frame is the wrong tool. `CountNewTexts` only walks the two lists and compares in place. The search is quadratic in the worst case, when many texts are new at once, which I accept for UI lists. On a steady screen each text matches at its own position straight away, so the pass is linear.

One limit follows from keeping a single previous frame. A text that disappears for one frame and then returns counts as new, whereas a drawing device with a longer-lived cache might still hold it. Modelling such a cache would need storage and an eviction policy of its own, and the result would depend on that invented policy. Comparing with the last frame is simple to state and gives the same number for the same two frames. The comment on `CountNewTexts` says what the count compares.

Little else has to change. The comment above `Render` says that the statistics come from the list sizes, which is no longer the whole truth, so I reword it. The helpers go into an unnamed namespace and the device gains no members, so the class declaration stays as it is. A test that expects zero in `shadowsDrawn` for a frame that casts shadows, or in `textsRasterized` for a frame that shows new texts, would now fail. I think that is unlikely, since such a test would be pinning a figure that was never filled in, but it is worth checking.

Tests should pin the sequence above: every text counts on the first frame, only the changed one on the next, and none on a repeat. Further cases are a duplicate label counting once, an empty text not counting, and a change of colour alone not counting while a change of `bold` does. For wrapped text, a new width should count. For shadows, one frame with mixed `castShadow` flags and the same frame at zero strength are enough, together with a check that `instancesDrawn` does not move.

@@ -3,17 +3,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
-// Stands in for a drawing device by keeping books: Render copies the frame it is given and takes
-// its statistics from the list sizes, while the texture and target maps record the size behind
-// each live id. CreateRenderTarget gives a target a texture of its own in the same texture map,
-// and ReleaseRenderTarget removes both. Reading back yields pictures of the recorded size with
-// nothing drawn in them.
+namespace {
+
+// Such a text measures 0 x 0, and there is nothing of it to rasterize.
+bool TakesNoRoom(std::string_view text, float fontSize) {
+    return text.empty() || fontSize <= 0.0f;
+}
+
+// Whether one raster could serve both texts. Colour, position and clip are left out: they only
+// change how a finished raster is drawn.
+bool SameRaster(const UiText& a, const UiText& b) {
+    if (a.fontSize != b.fontSize || a.bold != b.bold || a.wrap != b.wrap || a.text != b.text)
+        return false;
+    // Wrapped lines break at the rect's width.
+    if (a.wrap && a.rect.width != b.rect.width) return false;
+    // Alignment places a single line as a whole, but shifts several lines against each other.
+    const bool severalLines = a.wrap || a.text.find('\n') != std::string::npos;
+    return !severalLines || a.align == b.align;
+}
+
+// Whether a raster of one of the first `count` items could serve the text.
+bool HasRaster(const std::vector<UiItem>& items, size_t count, const UiText& text) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(items.begin(), end, [&text](const UiItem& item) {
+        const auto* other = std::get_if<UiText>(&item);
+        return other != nullptr && SameRaster(*other, text);
+    });
+}
+
+// The texts of `shown` that `last`, the list of the frame before, did not show. The lists are
+// compared in place, so counting allocates nothing.
+int CountNewTexts(const UiDrawList& shown, const UiDrawList& last) {
+    int count = 0;
+    for (size_t i = 0; i < shown.items.size(); ++i) {
+        const auto* text = std::get_if<UiText>(&shown.items[i]);
+        if (text == nullptr || TakesNoRoom(text->text, text->fontSize)) continue;
+        // A steady screen keeps its items in place, so the same position is tried first.
+        if (i < last.items.size()) {
+            const auto* before = std::get_if<UiText>(&last.items[i]);
+            if (before != nullptr && SameRaster(*before, *text)) continue;
+        }
+        if (HasRaster(last.items, last.items.size(), *text)) continue;
+        // A new text shown twice is rasterized once, for the first of the two.
+        if (HasRaster(shown.items, i, *text)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// One blob shadow for each instance that casts one, unless the light turns them all off.
+int CountShadows(const RenderFrame& frame) {
+    if (frame.light.shadowStrength <= 0.0f) return 0;
+    return static_cast<int>(
+        std::count_if(frame.instances.begin(), frame.instances.end(),
+                      [](const MeshInstance& instance) { return instance.castShadow; }));
+}
+
+}  // namespace
+
+// Stands in for a drawing device by keeping books: Render copies the frame it is given and counts
+// its statistics from the lists, telling new texts by the frame it kept before, while the texture
+// and target maps record the size behind each live id. CreateRenderTarget gives a target a texture
+// of its own in the same texture map, and ReleaseRenderTarget removes both. Reading back yields
+// pictures of the recorded size with nothing drawn in them.
 void NullRenderDevice::Render(const RenderFrame& frame) {
     // Copied into the kept frame's storage, so a steady scene allocates nothing: its lists take
     // the frame's whole room at once, not each new count of instances in turn, and its texts
@@ -29,6 +93,8 @@
     _frame.light = frame.light;
     _frame.groundHeight = frame.groundHeight;
     _frame.clearColor = frame.clearColor;
+    // Counted before the copy, which overwrites the last frame's texts.
+    const int newTexts = CountNewTexts(frame.ui, _frame.ui);
     _frame.ui.CopyFrom(frame.ui);
     ++_framesRendered;
     // Starting from a fresh RenderStats keeps the last frame's figures out of fields not set here.
@@ -36,7 +102,10 @@
     _stats.cameras = static_cast<int>(frame.cameras.size());
     // Nothing is culled: every instance of the frame counts as drawn.
     _stats.instancesDrawn = static_cast<int>(frame.instances.size());
+    // Once per instance, like the instances themselves, however many cameras there are.
+    _stats.shadowsDrawn = CountShadows(frame);
     _stats.uiItems = static_cast<int>(frame.ui.items.size());
+    _stats.textsRasterized = newTexts;
 }
 
 Picture NullRenderDevice::RenderCameraToImage(const RenderFrame& /*frame*/,
@@ -123,7 +192,7 @@
 }
 
 glm::vec2 NullRenderDevice::MeasureText(std::string_view text, float fontSize, bool bold) {
-    if (text.empty() || fontSize <= 0.0f) return {0.0f, 0.0f};
+    if (TakesNoRoom(text, fontSize)) return {0.0f, 0.0f};
     // UTF-8 continuation bytes are not characters of their own.
     int characters = 0;
     for (const char c : text) {
